The check that the Publish tab disables the photo commands runs with no photo selected, so those commands would be off anyway and a broken Publish rule could go unnoticed. The test should first have photo commands enabled by a selection on My Photos, then show that Publish disables them.

The Publish section switches to MainTab::Publish and expects eight commands, from kCommandCrop to kCommandFunCalendar, to be disabled. Nothing in it selects a photo first. The window comes from a fixture with a private temporary program folder, so the photo list is probably empty at this point. The enable rules read both the current tab and whether a photo is selected, so a missing selection is probably enough to keep these commands off. The expectations therefore do not show that Publish is what disables them.

I make the section start from an enabled state. It goes to My Photos, appends an entry called "Beach", selects row 0 and expects Crop, Delete, View, Print, Rename and Edit Comment to be enabled before it moves to Publish. Setting a command state directly would be shorter, but it would bypass the selection and the update that the window performs on a change of selection. The six commands go into one list, which the Publish loop extends with kCommandClear and kCommandFunCalendar, so the same eight commands are still checked there. I do not expect those two to be enabled on My Photos, because whether a selected photo alone enables them still has to be checked.

The photo list follows the folder through a watcher, and its first listing arrives asynchronously. An entry appended before that listing could be disturbed by it, so the test waits for photoListFilled right after showing the window. The wait has the five-second limit of a plain QSignalSpy and is an ASSERT, because the later steps make no sense without a filled list. The row is also asserted to be 0 after the selection, so a failed selection is reported as such and not as six disabled commands.

Suppose the rule for Publish were lost and only the selection counted. With the present lines, kCommandCrop gives isEnabled() false on Publish because nothing is selected, and the test passes. With the new lines, row 0 is selected, so kCommandCrop is true on My Photos; if it stayed true on Publish, EXPECT_FALSE would fail and print 32794. With the rule working, the value goes from true to false across the tab change, and that transition is what the test should pin down.

@@ -35,6 +35,9 @@
 TEST_F(MainWindowFixture, EachTabShowsExactlyItsControlsAndInstructions) {
   auto window = makeWindow();
   window->show();
+  // The watcher's first listing must be in before the test adds a photo of its own below.
+  QSignalSpy filled(&window->myPhotos(), &CMyPhotosPage::photoListFilled);
+  ASSERT_TRUE(filled.wait(5000));
   EXPECT_EQ(window->currentTab(), MainTab::MyPhotos);
   // Indexed by MainTab value; every id in all is checked on every tab, so a control showing on a
   // wrong tab fails too.
@@ -61,10 +64,20 @@
   EXPECT_EQ(window->page(MainTab::Publish)->instructions(),
             "Just click <Put my photos on the web>.  Then get ready to share your photos!");
 
+  // A photo selected on My Photos enables its commands; without one they would be off already
+  // and Publish would have nothing to disable.
+  const QList<int> photoCommands = {kCommandCrop,  kCommandDelete, kCommandView,
+                                    kCommandPrint, kCommandRename, kCommandEditComment};
+  window->setCurrentTab(MainTab::MyPhotos);
+  window->myPhotos().photoModel().append("Beach", std::make_shared<PhotoItem>());
+  window->myPhotos().photoList()->setCurrentRow(0);
+  ASSERT_EQ(window->myPhotos().photoList()->currentRow(), 0);
+  for (int command : photoCommands)
+    EXPECT_TRUE(window->commandAction(command)->isEnabled()) << command;
+
   // Publish disables every photo command.
   window->setCurrentTab(MainTab::Publish);
-  for (int command : {kCommandCrop, kCommandDelete, kCommandView, kCommandPrint, kCommandRename,
-                      kCommandEditComment, kCommandClear, kCommandFunCalendar})
+  for (int command : photoCommands + QList<int>{kCommandClear, kCommandFunCalendar})
     EXPECT_FALSE(window->commandAction(command)->isEnabled()) << command;
   EXPECT_TRUE(window->commandAction(kCommandGetPhoto)->isEnabled());
 
